The comparison of two settings records spells out each field twice, once for the first record and once for the second. A slip in one half, such as reading a different member, would compile and produce a false or missing difference. The text view, the JSON view and the comparison also each work out for themselves where a record's private channels are and how many there are. Please simplify this so that each compared field is stated once and the private channel range is defined in one place. The text, the JSON, the differences and their order must stay exactly as they are.

`DiffRecords` builds its result through `Add`, which takes two finished `Json` values and stores them when they are unequal. The caller therefore has to produce both values, and each line repeats the same expression with `a` swapped for `b`: `number(a.txStep), number(b.txStep)`, or `text(UsageText(ea)), text(UsageText(eb))`. The two lambdas `number` and `text` exist to wrap those halves in `Json`.

The weakness is that nothing ties the two halves together. If someone copies the `txStep` line to make another one and changes only the first half, the call still compiles, because `Add` sees two unrelated `Json` values. The outcome is a difference that is not there, or a real one that goes unnoticed. I find no such slip in the present lines, so this is about making the mistake hard to write, not about repairing a wrong result.

The second repetition concerns the private channels. `RecordText` and `RecordJson` both call `PrivateListLength(record)`, run an `int` index up to that count and read `record.channels[kPrivateBlock + i]`. `DiffRecords` does the same for two records at once. The rule that the list starts at `kPrivateBlock` and is `PrivateListLength` entries long is thus written out in three functions, although it is a single fact about the record.

For the fields, I let `Add` do the reading. It becomes a template that takes the two sides and one reader, applies the reader to each side with `std::invoke`, and compares the results. `std::invoke` suits this code because it accepts a pointer to member as readily as a function. `&RadioSettings::txStep`, `g.field`, `f.field`, `AtisText` and `ChannelName` can all be passed as they are. Only the fields that need a conversion, such as `brandName` through `FieldText`, take a small lambda.

An alternative is to extend the table approach, so that the plain fields are listed like the groups in `kGroups`. I decide against it because the compared fields are of mixed kinds: plain integers, texts from functions, and frequencies that go through `RadioMHz`. One table for all of them would need a type-erased reader in each row, and a table for the integers alone would split the order of the differences over several loops. Single calls to `Add` keep that order readable from top to bottom.

For the channels, I add `PrivateChannels`, which returns a `std::span<const ChannelEntry>` over the entries in use. A span copies nothing, and it carries its own length, so `RecordText` and `RecordJson` can use a range-based `for`. `RecordText` also needs the number of channels for its heading, and it takes that from `channels.size()`, cast to `int` so that the `%d` format remains correct. `std::span` needs C++20, which the record's own header already requires through `std::endian`.

The unequal-length case needs care. At present `ea` and `eb` are bound before the length check, so for an index past the shorter list one of them refers to an array entry outside that list. The value is not used, and the array presumably still has an entry there, so this does no harm today. With spans, the same order would index past the end of the shorter span, which is undefined behaviour. I therefore bind `ea` and `eb` only after the branch that handles a missing channel, and in that branch a local `nameOrNull` checks the size before it reads the name.

Take records with 3 and 5 private channels. At index 3, the present code finds `i >= countA`, stores a null `Json` for the first side and the channel's name for the second, and continues. In the new code `channelsA.size()` is 3, so `nameOrNull(channelsA)` gives the null and `nameOrNull(channelsB)` gives the name. Both versions give one entry for `private[3]` and one for `private[4]`, and no entries for the single fields of those channels.

For a plain field, take a `txStep` of 1 in the first record and 2 in the second. Today `number` turns each into an integer `Json`, `Add` finds them unequal and stores `txStep` with 1 and 2. Under the new lines `std::invoke` reads the same `int32_t` from each record, `Add` wraps it in `Json`, and the stored entry is the same. If both are 1, neither version stores anything.

The value types have to stay as they are, because a test or a caller may look at the `Json` values and not only at the printed line. The `usageCode` reader therefore keeps its `static_cast<int>`, so a code of -3 is still stored as an integer. The frequency readers still go through `RadioMHz`, so the rounding to 10 Hz happens before the comparison and 156.80000000000001 still equals 156.8. `RecordJson` writes the stored doubles without rounding, and I leave that alone.

Three standard headers join the include list: `<functional>` for `std::invoke`, `<span>` for the channel range, and `<algorithm>` for `std::max`. The loop over the longer list already calls `std::max`, but the group with `<charconv>` and `<cstdio>` does not include its header, so the name probably arrives through another include. Since I am changing that very loop condition, I prefer to include the header directly. The function signatures that callers use do not change, and the commands that print the text, the JSON and the difference lines need no adjustment.

The existing tests already pin down the parts most at risk: a `usageCode` difference printed as `0 -> -3`, an `rxAtis` difference, an empty result for float noise, and a real `txMHz` difference. They should pass unchanged. Beyond that, a useful test would compare records with lists of different lengths in both directions and check that the null is on the side that lacks the channel, since that branch changes its shape most. A second one could change several fields at once and check the order of the names.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "channels/channel_csv.h"
 #include "model/channel_plan.h"
@@ -75,10 +78,21 @@
     return value.dump();
 }
 
-void Add(std::vector<FieldDifference>& out, const std::string& field, const Json& a, const Json& b)
-{
+// The private channels in use, in list order: PrivateListLength entries from kPrivateBlock on.
+std::span<const ChannelEntry> PrivateChannels(const RadioSettings& record)
+{
+    return {record.channels + kPrivateBlock, static_cast<std::size_t>(PrivateListLength(record))};
+}
+
+// Applies `read`, a pointer to member or a function, to both sides: each field is stated once,
+// so the two sides cannot be read differently.
+template <typename Side, typename Read>
+void Add(std::vector<FieldDifference>& out, const std::string& field, const Side& a, const Side& b, Read read)
+{
+    const Json valueA(std::invoke(read, a));
+    const Json valueB(std::invoke(read, b));
     // Only unequal pairs become differences, so identical records give an empty list.
-    if (a != b) out.push_back({field, a, b});
+    if (valueA != valueB) out.push_back({field, valueA, valueB});
 }
 
 }  // namespace
@@ -104,12 +118,11 @@
                   StepName(record.rxStep), record.rxStep);
     text += line;
     text += ChecksumText(SettingsChecksum(record)) + "\n";
-    const int count = PrivateListLength(record);
-    std::snprintf(line, sizeof line, "Private channels: %d\n", count);
+    const std::span<const ChannelEntry> channels = PrivateChannels(record);
+    std::snprintf(line, sizeof line, "Private channels: %d\n", static_cast<int>(channels.size()));
     text += line;
-    // Only the used length of the private list is printed, counted from kPrivateBlock in the
-    // channel array.
-    for (int i = 0; i < count; ++i) text += FormatPrivateLine(record.channels[kPrivateBlock + i]) + "\n";
+    // Only the used length of the private list is printed.
+    for (const ChannelEntry& e : channels) text += FormatPrivateLine(e) + "\n";
     return text;
 }
 
@@ -119,9 +132,7 @@
     for (const GroupField& g : kGroups) groups[g.key] = record.*g.field;
 
     Json channels = Json::array();
-    const int count = PrivateListLength(record);
-    for (int i = 0; i < count; ++i) {
-        const ChannelEntry& e = record.channels[kPrivateBlock + i];
+    for (const ChannelEntry& e : PrivateChannels(record)) {
         // Frequencies go out as the stored doubles, without the rounding that the diff applies.
         Json c = {
             {"name", ChannelName(e)},    {"usageCode", static_cast<int>(e.usageCode)},
@@ -161,43 +172,41 @@
 std::vector<FieldDifference> DiffRecords(const RadioSettings& a, const RadioSettings& b)
 {
     std::vector<FieldDifference> out;
-    auto number = [](int32_t v) { return Json(v); };
-    auto text = [](const std::string& v) { return Json(v); };
-    Add(out, "modelType", number(a.modelType), number(b.modelType));
-    Add(out, "atisByUser", number(a.atisByUser), number(b.atisByUser));
-    Add(out, "atisText", text(AtisText(a)), text(AtisText(b)));
-    Add(out, "mmsiByUser", number(a.mmsiByUser), number(b.mmsiByUser));
-    Add(out, "mmsiText", text(MmsiText(a)), text(MmsiText(b)));
-    for (const GroupField& g : kGroups)
-        Add(out, std::string("groups.") + g.key, number(a.*g.field), number(b.*g.field));
-    Add(out, "txStep", number(a.txStep), number(b.txStep));
-    Add(out, "rxStep", number(a.rxStep), number(b.rxStep));
-    Add(out, "brandName", text(FieldText(a.brandName)), text(FieldText(b.brandName)));
-    Add(out, "modelName", text(FieldText(a.modelName)), text(FieldText(b.modelName)));
-
-    const int countA = PrivateListLength(a);
-    const int countB = PrivateListLength(b);
+    Add(out, "modelType", a, b, &RadioSettings::modelType);
+    Add(out, "atisByUser", a, b, &RadioSettings::atisByUser);
+    Add(out, "atisText", a, b, AtisText);
+    Add(out, "mmsiByUser", a, b, &RadioSettings::mmsiByUser);
+    Add(out, "mmsiText", a, b, MmsiText);
+    for (const GroupField& g : kGroups) Add(out, std::string("groups.") + g.key, a, b, g.field);
+    Add(out, "txStep", a, b, &RadioSettings::txStep);
+    Add(out, "rxStep", a, b, &RadioSettings::rxStep);
+    Add(out, "brandName", a, b, [](const RadioSettings& r) { return FieldText(r.brandName); });
+    Add(out, "modelName", a, b, [](const RadioSettings& r) { return FieldText(r.modelName); });
+
+    const std::span<const ChannelEntry> channelsA = PrivateChannels(a);
+    const std::span<const ChannelEntry> channelsB = PrivateChannels(b);
     // Runs to the longer list. An index past the shorter list gives a single "private[i]" entry
     // with null on the missing side. For example, with 3 and 5 channels, private[3] and private[4]
     // show "-" for the first record.
-    for (int i = 0; i < std::max(countA, countB); ++i) {
-        const ChannelEntry& ea = a.channels[kPrivateBlock + i];
-        const ChannelEntry& eb = b.channels[kPrivateBlock + i];
+    for (std::size_t i = 0; i < std::max(channelsA.size(), channelsB.size()); ++i) {
         const std::string prefix = "private[" + std::to_string(i) + "]";
-        if (i >= countA || i >= countB) {
-            out.push_back(
-                {prefix, i < countA ? Json(ChannelName(ea)) : Json(), i < countB ? Json(ChannelName(eb)) : Json()});
+        if (i >= channelsA.size() || i >= channelsB.size()) {
+            auto nameOrNull = [i](std::span<const ChannelEntry> channels) {
+                return i < channels.size() ? Json(ChannelName(channels[i])) : Json();
+            };
+            out.push_back({prefix, nameOrNull(channelsA), nameOrNull(channelsB)});
             continue;
         }
-        Add(out, prefix + ".name", text(ChannelName(ea)), text(ChannelName(eb)));
-        Add(out, prefix + ".usageCode", Json(static_cast<int>(ea.usageCode)), Json(static_cast<int>(eb.usageCode)));
-        Add(out, prefix + ".usageText", text(UsageText(ea)), text(UsageText(eb)));
+        const ChannelEntry& ea = channelsA[i];
+        const ChannelEntry& eb = channelsB[i];
+        Add(out, prefix + ".name", ea, eb, ChannelName);
+        Add(out, prefix + ".usageCode", ea, eb, [](const ChannelEntry& e) { return static_cast<int>(e.usageCode); });
+        Add(out, prefix + ".usageText", ea, eb, UsageText);
         // Rounded to 10 Hz first: 156.80000000000001 and 156.8 both become 156.8, so float noise
         // is no difference.
-        Add(out, prefix + ".txMHz", RadioMHz(ea.txMHz), RadioMHz(eb.txMHz));
-        Add(out, prefix + ".rxMHz", RadioMHz(ea.rxMHz), RadioMHz(eb.rxMHz));
-        for (const FlagField& f : kChannelFlags)
-            Add(out, prefix + "." + f.key, number(ea.*f.field), number(eb.*f.field));
+        Add(out, prefix + ".txMHz", ea, eb, [](const ChannelEntry& e) { return RadioMHz(e.txMHz); });
+        Add(out, prefix + ".rxMHz", ea, eb, [](const ChannelEntry& e) { return RadioMHz(e.rxMHz); });
+        for (const FlagField& f : kChannelFlags) Add(out, prefix + "." + f.key, ea, eb, f.field);
     }
     return out;
 }
